Once the server has sent an index naming another stamp, lookups can keep answering kNotListed after a later load gets a different answer: an index for the right stamp that is unusable, an invalid document, or an HTTP status such as 404. Lookups should then answer kUnresolved, so callers are not told that a manifest rules the path out.

When the server's index for a stamp parses but carries another stamp, read_index puts the requested stamp into mismatched_. Nothing in this part of the function takes it out again. The branch for an HTTP status only logs, the branch for an index with the right stamp goes on to keep a copy, and a document that does not parse is passed over. The mark therefore outlives the answer that caused it. The header defines kNotListed for a mismatch as "the server's index for the stamp names another stamp", which is a statement about the present, while the set records that it did so at some earlier time.

This matters because a load that finds no usable index is retried once missing_index_memory has passed, 60 seconds by default. Suppose a lookup for stamp "abc" first receives an index whose stamp is "abd": "abc" is marked and the answer is kNotListed, which is right. If a later load receives an index with stamp "abc" but format 2, that index is unusable and the answer should be kUnresolved. Today the old mark is still in the set, so the lookup says kNotListed. With the change, names_other is false for the second document, the mark is erased and the lookup says kUnresolved. A 404 on the second load goes the same way through the status branch.

I want the mark to follow the latest answer, so I update it at the points where an answer is known. Erasing it before the request would be shorter, but a concurrent lookup could then see the mark missing while the server still gives the mismatched index. A Message error leaves the mark alone: a failed connection or exhausted retries bring no new index answer, so the last known one is still the best information. The update in the body branch has its own scope, so mismatched_mu_ is released before the copy is written to disk, in keeping with the rule that a cache lock covers one map operation.

The log texts stay the same, and a repeated mismatch still inserts the stamp. A usable index should not be affected, since the set probably only matters when no index was obtained. Tests should use a short missing_index_memory, serve a mismatched index first, and then serve in turn a right-stamp index with format 2, an invalid document and a 404, expecting kUnresolved each time. One more case should cut the connection after the mismatch and expect kNotListed to remain.

@@ -210,15 +210,27 @@
     if (!body) {
       if (body.error().kind() == FetchError::Kind::Status) {
         logger::info(logger::kManifest, "no asset manifest for stamp {}", stamp);
+        // No index for the stamp, so none that names another one either.
+        auto guard = co_await mismatched_mu_.lock();
+        mismatched_.erase(stamp);
       } else {
         logger::warn(logger::kManifest, "asset manifest for {}: {}", stamp, body.error().text());
       }
     } else {
       auto parsed = parse_index(*body);
-      if (parsed && parsed->stamp != stamp) {
+      const bool names_other = parsed && parsed->stamp != stamp;
+      {
+        // This answer replaces the server's earlier ones: a mark left by one of them would make
+        // lookups say "not listed" where the index is merely unusable.
+        auto guard = co_await mismatched_mu_.lock();
+        if (names_other) {
+          mismatched_.insert(stamp);
+        } else {
+          mismatched_.erase(stamp);
+        }
+      }
+      if (names_other) {
         logger::warn(logger::kManifest, "asset manifest on the server is not for stamp {}", stamp);
-        auto guard = co_await mismatched_mu_.lock();
-        mismatched_.insert(stamp);
       } else if (parsed) {
         // Kept before the usability test: an unusable index is the server's answer for this
         // stamp all the same, and the copy gives the same answer without asking again.
